A position in a GKFile has to fit in an int32_t, but two calls let it run past INT32_MAX. Seek on a plain disk file returns -1 for such a target, yet the stream has already moved there. Write on a memory file grows the data past that limit and reports success. Both should be refused, leaving position and contents as they were, so that callers can trust a refusal.

On a plain file, Seek passes the request straight to stream_->Seek and looks at the result only afterwards. If the stream lands beyond INT32_MAX, the function returns -1, but by then the stream is already at the new position. A caller that takes -1 to mean "refused" then reads or writes at a place it was told it did not reach. A target before the start does not have this problem, because pf::fs::File::Seek itself refuses it and keeps the position.

The limit is easy to cross, because seeking past the end is allowed on disk. Where long has 64 bits, take a small plain file and call Seek(INT32_MAX, 0), which succeeds with 2147483647. Seek(1, 1) then moves the stream to 2147483648 and returns -1. With the target worked out first, the second call still returns -1, but the stream stays at 2147483647. Likewise, Seek(0, 2) on a file larger than INT32_MAX bytes now goes to the end and returns -1, whereas it should leave the position alone.

The memory branch of Write has the same gap in another form. With the position at 2147483647, writing 4 bytes resizes the vector to 2147483651 bytes, moves m.at there and returns 4. Neither that size nor that position fits the int32_t that the class uses for both. I compute the end of the write first and return 0 if it exceeds INT32_MAX, before anything is resized. The start goes into a local variable, so that a refused write in append mode does not move m.at to the end either. I refuse the whole write instead of storing the part that fits, because half a typed value at the limit is of no use to anyone.

For the plain file I could let the stream move and then seek back on failure. That needs the old position up front, can itself fail, and clears the end-of-file state even though the seek was refused. Computing the target first avoids the last two, and needs the old position only for whence 1. Tell is needed only for whence 1 and Size only for whence 2, so I ask the stream only for the one that applies, and a negative answer from either gives -1. The offset for whence 2 still counts back from the end whatever its sign, since back is used as before. An accepted target still goes through stream_->Seek, so the end-of-file state is cleared as it is today.

A test should open a small plain file, seek to INT32_MAX, check that Seek(1, 1) returns -1, and then check that Tell still gives INT32_MAX. It should also check that 10 and -10 with whence 2 land on the same place. For a memory file, which needs a derived class because OpenMemory is protected, it should seek to INT32_MAX, write one byte, expect 0, and find the size and position unchanged. That case now needs no large allocation. Ordinary writes, including one that fills a gap with zeros, should give the same bytes as today.

@@ -139,12 +139,16 @@
     Memory& m = *memory_;
     if (!buffer || bytes <= 0 || !m.writable) return 0;
     // Append mode ignores any earlier Seek and writes at the end.
-    if (m.append) m.at = m.bytes.size();
+    const size_t start = m.append ? m.bytes.size() : m.at;
+    const size_t end = start + static_cast<size_t>(bytes);
+    // Tell and GetSize cannot report more than INT32_MAX, so a write that would end beyond it is
+    // refused whole, before the bytes or the position change.
+    if (end > INT32_MAX) return 0;
     // The resize fills a gap with zeros: with 10 bytes and the position at 12, writing 4 makes 16
     // bytes, of which 10 and 11 are zero.
-    if (m.at + static_cast<size_t>(bytes) > m.bytes.size()) m.bytes.resize(m.at + static_cast<size_t>(bytes));
-    std::memcpy(m.bytes.data() + m.at, buffer, static_cast<size_t>(bytes));
-    m.at += static_cast<size_t>(bytes);
+    if (end > m.bytes.size()) m.bytes.resize(end);
+    std::memcpy(m.bytes.data() + start, buffer, static_cast<size_t>(bytes));
+    m.at = end;
     return bytes;
   }
   if (!stream_ || !buffer || bytes <= 0 || inEntry_) return 0;
@@ -199,14 +203,20 @@
     position_ = static_cast<int32_t>(target);
     return position_;
   }
-  long result;
+  // The target is worked out before the stream moves, so a refused seek leaves the position as it
+  // was: from INT32_MAX a step of 1 gives -1 and the stream stays at INT32_MAX.
+  const int64_t base = whence == 1 ? stream_->Tell() : whence == 2 ? stream_->Size() : 0;
+  if (base < 0) return -1;
+  int64_t target;
   switch (whence) {
-    case 0: result = stream_->Seek(offset, pf::fs::kSeekSet); break;
-    case 1: result = stream_->Seek(offset, pf::fs::kSeekCur); break;
-    case 2: result = stream_->Seek(static_cast<long>(-back), pf::fs::kSeekEnd); break;
+    case 0: target = offset; break;
+    case 1: target = base + offset; break;
+    case 2: target = base - back; break;
     default: return -1;
   }
-  return result < 0 || result > INT32_MAX ? -1 : static_cast<int32_t>(result);
+  if (target < 0 || target > INT32_MAX) return -1;
+  if (stream_->Seek(static_cast<long>(target), pf::fs::kSeekSet) < 0) return -1;
+  return static_cast<int32_t>(target);
 }
 
 int32_t GKFile::GetSize() {
